The tests that lay out a last deal by hand only cover deals in which nobody makes a scopa. They cannot express a deal that contains one, and the "no scopa on the last play" rule is only observed when a hand has 36 plays. Please cover last deals in which a side clears the table for a scopa and the final play then clears it again for none, once with the player dealing and once with the computer dealing. Check the scopa count and the "Scopa" sign separately for each side. The existing last-deal cases must keep every check they have.

The last deal laid by hand is the one place where these tests can state exactly which cards fall and in what order. At present it is used only for the rule about the cards left on the table. The loop over `cases` expects `scope[1] + scope[2]` to be 0 and the two `signsShown` counters to add up to 0. Any deal that contains a scopa therefore fails there by construction, even if the program plays it correctly.

The rule worth pinning down is the difference between two plays that look the same on the table. A capture that empties the table earns a scopa, unless it is the last play of the hand. A laid deal can put both captures within six plays, so that a program which confuses them gets the wrong count.

The watcher has a second limitation. In `look()`, `scopeBeforeLastPlay` is recorded only when `plays.size() == 36`, which is the length of a whole hand. A laid last deal has six plays, as the existing `ASSERT_EQ(watch.plays.size(), 6u)` says, so the value is never taken and the member keeps whatever it started with. No laid deal can use it to tell a scopa on the sixth play from one made earlier.

I prefer to record the value at every new play rather than add a second constant for the short deal. The assignment overwrites itself, so when the hand is over the member holds the count taken at the last play seen. For a hand of exactly 36 plays, that is the same value the present condition stores. For a deal of six plays, it is the count when the sixth card first appears.

For the deal itself I keep the computer on three re, because the existing comment already states what it does with them: it takes a re when one lies there, and otherwise lays one. That makes its moves predictable without relying on how it chooses between different cards. The player gets the three of coppe, the three of bastoni and the re of denari, and the table starts empty.

With the player dealing, the computer leads and lays a re, and the player lays the three of coppe. The computer takes the re with its second one, and the player's three of bastoni takes the three of coppe, which empties the table on the fourth play. The computer lays its last re, and the player's re takes it on the sixth play, which empties the table again. The right result is one scopa for side 1, none for side 2, and a pile of the two threes, the re of denari and one other re.

With the computer dealing, the same cards give the mirror image. The player lays the three of coppe, the computer lays a re, and the player's three of bastoni takes the three of coppe. The computer's second re then takes the first and empties the table on the fourth play. The player lays the re of denari, and the computer takes it on the sixth play. Now side 2 has the one scopa, and the player's pile is just the two threes.

Under the present checks, both deals would fail the comparison with 0, because `scope[1] + scope[2]` is 1. Under the new ones, the first deal expects `scope[1]` to be 1 and `scope[2]` to be 0, and the second expects the reverse. Both also expect the total of 1 to equal `scopeBeforeLastPlay`. If the program wrongly counted the sixth play as well, the total would be 2 and the value before it 1, so the failure would point at the last play.

That last comparison is needed, not just tidy. In each deal the same side makes the fourth and the sixth play, so the count for that side cannot say which of the two plays earned the point. A program that skipped the fourth play and rewarded the sixth would still end with a single scopa on the right side. Only the count taken before the sixth play, which would then be 0, exposes it.

One detail of the script has to grow. When the player's re captures on the last play, the test has to mark the re on the table, but the computer may lay its three re in any suit order. The press code reads a literal card code from `mine[step]`, so it cannot express this. `anyRe` already means a re of any suit in an expected pile, and I extend that meaning to a press by looking through `scanOrder` for the re that lies in `tavolo`.

If no re is there, the hook returns false instead of pressing at the place of a card that does not exist. A wait in which the idle hook does nothing more is eventually reported as stuck, together with where it waits, which is a better failure than an exception thrown from inside the hook. In the two deals I describe this should not happen, because the computer has just laid its third re when the press is due.

The checks in the loop body apply to the new deals as much as to the old ones, so I move them into one method of `HandEndTest` that plays a deal and checks its result. The expected scopa becomes a field of `LastDeal` that defaults to 0, so the two existing cases stay as they are written. Their checks become slightly stricter, since each side is compared with 0 instead of the sum, and they gain the comparison with the count before the last play. The card-value constants and `threeRe` have to move out of the test body as well, because the method and the new tests use them.

I write the two new deals as two tests instead of adding them to the `cases` loop. A scopa counted in one deal must not be able to colour the next, and the fixture builds its windows afresh for each test. Carry-over between hands is a separate question, and mixing it in here would make a failure harder to read. The trace text in `d.what` still names the dealer in any message.

Two assumptions rest on code outside these places. I take it that a capture with a single card on the table is still marked by the player, as the existing laid deals mark theirs, and that the program gives no scopa for a last play that clears the table, which the failure message about the last play or the sweep implies. Both are probably right, and running the two tests is what confirms them. No production code has to change for this.

@@ -52,7 +52,8 @@
     // every card is played once, so a new code is a new play; the sweep at
     // the end reuses the last one and is no play
     plays.push_back({t_.turno, c, t_.carteDistribuite});
-    if (plays.size() == 36) scopeBeforeLastPlay = scope[1] + scope[2];
+    // taken at every play: what stays is the last one's, however many there are
+    scopeBeforeLastPlay = scope[1] + scope[2];
   }
 
   FrmScopa& t_;
@@ -201,7 +202,9 @@
 
 // The last deal laid by hand: the table, both hands, and the player's
 // presses (a hand slot, then the table cards to mark) move by move.
-constexpr int anyRe = -1;  // in an expected pile: a re of whichever suit
+constexpr int fante = 8, cavallo = 9, re = 10;
+constexpr int coppe = 2, bastoni = 3, spade = 4;
+constexpr int anyRe = -1;  // in an expected pile or a press: a re of whichever suit
 
 struct LastDeal {
   const char* what;
@@ -211,10 +214,23 @@
   std::vector<std::vector<int>> presses;  // per player move: the slot, then the table cards to mark
   int lastCapturer;
   std::vector<int> playerPile;  // prese(1..carteGiocatore) after the hand
+  int scopaBy = 0;              // the side that makes the deal's one scopa, 0 for none
 };
 
 class HandEndTest : public HandTest {
  protected:
+  // the computer holds three re: it takes a re when one lies there, else lays one
+  const std::vector<int> threeRe = {card(re, coppe), card(re, bastoni), card(re, spade)};
+
+  // The re lying on the table, 0 when there is none.
+  int reOnTable() {
+    for (const TablePlace& p : scanOrder) {
+      const int code = table().tavolo[p.riga][p.colonna];
+      if (code != 0 && cardValue(code) == re) return code;
+    }
+    return 0;
+  }
+
   // Plays the sixth deal only, the deck spent down to it.
   void playLastDeal(const LastDeal& d) {
     auto& t = table();
@@ -248,7 +264,8 @@
         return true;
       }
       if (t.stato == Stato::selezione && step >= 1) {
-        const int code = mine[step];
+        const int code = mine[step] == anyRe ? reOnTable() : mine[step];
+        if (code == 0) return false;  // no re to mark: the wait is reported stuck
         t.pressMouse(t.carta(code).Left() + 20, t.carta(code).Top() + 20);
         next();
         return true;
@@ -258,13 +275,36 @@
     t.gioco();
     platform::setIdleHook(nullptr);
   }
+
+  // Plays the deal and checks what it leaves: the last capturer, the scopa
+  // with its sign, side by side, and the player's pile card by card.
+  void expectLastDeal(const LastDeal& d) {
+    SCOPED_TRACE(d.what);
+    HandWatcher watch(table());
+    playLastDeal(d);
+    ASSERT_EQ(watch.plays.size(), 6u);
+    EXPECT_EQ(table().ultimaPresa, d.lastCapturer);
+    for (int side : {1, 2}) {
+      const int want = side == d.scopaBy ? 1 : 0;
+      EXPECT_EQ(scope[side], want) << "scope of side " << side;
+      EXPECT_EQ(watch.signsShown[side], want) << "signs of side " << side;
+    }
+    EXPECT_EQ(scope[1] + scope[2], watch.scopeBeforeLastPlay) << "a scopa on the last play or in the sweep";
+    ASSERT_EQ(carteGiocatore, static_cast<int>(d.playerPile.size()));
+    for (int k = 1; k <= carteGiocatore; ++k) {
+      const int want = d.playerPile[static_cast<std::size_t>(k - 1)];
+      if (want == anyRe) {
+        EXPECT_EQ(cardValue(prese[k]), re) << "prese(" << k << ")";
+      } else {
+        EXPECT_EQ(prese[k], want) << "prese(" << k << ")";
+      }
+    }
+    expectPilesWhole();
+    expectScoreSheetShown();
+  }
 };
 
 TEST_F(HandEndTest, TheCardsLeftGoToTheLastCapturerWithNoScopa) {
-  const int fante = 8, cavallo = 9, re = 10;
-  const int coppe = 2, bastoni = 3, spade = 4;
-  // the computer holds three re: it takes a re when one lies there, else lays one
-  const std::vector<int> threeRe = {card(re, coppe), card(re, bastoni), card(re, spade)};
   const std::vector<LastDeal> cases = {
       // 2 takes 2; re laid; 3 laid; re takes re; 4 laid; the last re laid:
       // the fante, 3, 4 and a re are left, and the computer took last
@@ -288,26 +328,38 @@
        {card(3, coppe), card(1, bastoni), card(2, bastoni), card(cavallo, coppe), card(4, bastoni), card(5, coppe),
         anyRe}},
   };
-  for (const LastDeal& d : cases) {
-    SCOPED_TRACE(d.what);
-    HandWatcher watch(table());
-    playLastDeal(d);
-    ASSERT_EQ(watch.plays.size(), 6u);
-    EXPECT_EQ(table().ultimaPresa, d.lastCapturer);
-    EXPECT_EQ(scope[1] + scope[2], 0);
-    EXPECT_EQ(watch.signsShown[1] + watch.signsShown[2], 0);
-    ASSERT_EQ(carteGiocatore, static_cast<int>(d.playerPile.size()));
-    for (int k = 1; k <= carteGiocatore; ++k) {
-      const int want = d.playerPile[static_cast<std::size_t>(k - 1)];
-      if (want == anyRe) {
-        EXPECT_EQ(cardValue(prese[k]), re) << "prese(" << k << ")";
-      } else {
-        EXPECT_EQ(prese[k], want) << "prese(" << k << ")";
-      }
-    }
-    expectPilesWhole();
-    expectScoreSheetShown();
-  }
+  for (const LastDeal& d : cases) expectLastDeal(d);
+}
+
+// The same cards for either dealer, on an empty table: the dealer's second
+// play clears the table for a scopa, and the dealer's third, the last of the
+// hand, clears it again for none.
+TEST_F(HandEndTest, ThePlayerClearsTheTableTwiceForOneScopa) {
+  // re laid; 3 laid; re takes re; 3 takes 3, the scopa; the last re laid;
+  // the player's re takes it on the last play
+  expectLastDeal({"the player deals",
+                  1,
+                  {},
+                  {card(3, coppe), card(3, bastoni), card(re)},
+                  threeRe,
+                  {{1}, {2, card(3, coppe)}, {3, anyRe}},
+                  1,
+                  {card(3, bastoni), card(3, coppe), card(re), anyRe},
+                  1});
+}
+
+TEST_F(HandEndTest, TheComputerClearsTheTableTwiceForOneScopa) {
+  // 3 laid; re laid; 3 takes 3; re takes re, the scopa; the player's re laid;
+  // the computer's last re takes it on the last play
+  expectLastDeal({"the computer deals",
+                  2,
+                  {},
+                  {card(3, coppe), card(3, bastoni), card(re)},
+                  threeRe,
+                  {{1}, {2, card(3, coppe)}, {3}},
+                  2,
+                  {card(3, bastoni), card(3, coppe)},
+                  2});
 }
 
 }  // namespace
